When a check in the DnnSynthesizer release tests fails, the output says too little about what went wrong. The stage loop does not name the stage being released. The unchanged-value check only says that the log is not empty. A wrong curve gives a separate failure for each wrong frame, up to a thousand. The Seek and Read checks in ReadSong do not say which of the four readings failed. Please make these failures identify the step, the first wrong call, the affected frames and the model's count after each reading. The checks must stay as strict as they are.

These tests compare long sequences: logs of release calls, and a curve of 1000 frames. The comparisons themselves are right, and I do not want to change what they accept. The weakness is what they print when they fail, because a failure in this kind of test is only useful if it shows which release went wrong and where.

The stage loop is the clearest case. It runs `EXPECT_EQ(log_, c.calls)` for every row from one source line, so the line number cannot tell the rows apart. Google Test prints both logs, and a reader can work out the row from the expected one, but then still has to line up two similar lists by eye. The other log comparisons have the same second problem, although their line numbers are distinct.

The check after `SetSpeedRatio(1.0)` and `SetTimingTune(0.0)` is weaker still. It is `EXPECT_TRUE(log_.empty())`, which on failure reports false where true was expected. It does not show what was logged, and because it runs once after both setters, it does not show which of them was responsible. The log holds exactly that information at the moment of the failure, and the present check discards it.

For the logs I want one helper, `SameCalls`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two `CallLog` vectors compare equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first index at which they differ and reports both entries there, followed by both logs in full. One log can be a prefix of the other, for instance when the last release is missing, so the helper has to report the end of a log as well as an entry and must not index past it.

Take a release from stage 2 that skips the timing cache. The log would be s2, s3, s4, s5, s6, while the row expects "timing: timing" after s2. Today both lists are printed and nothing more. With the helper the message starts by saying that entry 1 is "s3", expected "timing: timing", and the loop adds that the release was from s2. That last part comes from `c.calls.front()`, since each row's sequence starts with the stage it releases from. A separate name field in the table would repeat the same fact and could drift away from it.

For the two setters that must do nothing, I check the log after each one against an empty `CallLog`. The log is cleared between the two checks. Without that, an entry left by the speed setter would also fail the check for the tune setter and point at the wrong call. Clearing loses nothing, because the first check has already covered everything logged up to that point.

In the curve test, the loop over `after` runs one `EXPECT_EQ` per frame. If the overwriter ignored the edit and `after` equalled `before`, that would give ten failures, for frames 500 to 509, as long as the first reading does not already hold 2.0 there. If the whole curve were wrong, it would give 1000 failures. The frame number is printed each time, but the shape of the error, which is what points at a release or an offset, has to be reconstructed from the flood.

I replace the loop with `SameCurve`, which groups neighbouring wrong frames into half-open stretches and prints the actual and expected value at the first frame of each. The ignored edit then becomes one failure with the stretch [500, 510). An edit that landed one frame late would show as two stretches, [500, 501) and [510, 511), which makes the shift obvious. A curve that is wrong in many scattered places could still produce a long message, so only the first five stretches are printed, and the total number is always given.

The expected curve is now a copy of `before` with 2.0 written into frames 500 to 509, which is the same condition the loop expresses with its ternary. The comparison still uses exact `==` on doubles, and a NaN still counts as different, as it does with `EXPECT_EQ`. The values are streamed into the `AssertionResult` directly and not through `std::to_string`, which would keep only six decimals and could print two different numbers alike. A tolerance would be wrong here, because outside the edited frames the second reading is meant to reproduce the first exactly.

`ReadSong` has a related problem. It is called four times in the test, and its checks on `Seek` and `Read` always fail at the same two lines inside the helper. Nothing says whether it was the first reading or the one after the stage 4 release. I give it a `when` argument and put that in a `SCOPED_TRACE`, so any failure inside the helper carries it. `ReadSong` is a member of a fixture in an unnamed namespace, so no other source file can depend on its signature.

The model's count deserves the same care, because it is the central claim of the test. `framesRead` is cumulative, so a wrong value at the end may have its cause in an earlier reading. `ReadSong` therefore records a line after each reading with the total frames and the number of `Read` calls on the model, and `ModelGave` prints these lines when the count does not match. If the edit reached the model, the failure would show 1000 frames after the first reading and, say, 2000 after the second. The number of calls is useful because it separates one large fetch from many small ones.

I record the counters only after the song has been read, not also before it. The caches may use worker tasks, and the counters are plain integers, so I prefer to read them only at the point where the test already relies on them. Running totals are enough to see which step caused growth, although frames fetched between two readings would be attributed to the later one. That is acceptable for a diagnostic, and the order of the readings still narrows it down.

The first count check stays fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, because the later counts mean nothing if the first reading did not take exactly `kFrames` from the model. The later ones stay non-fatal. The types have to be written as `::testing::`, with the leading colons, because the file also has `nwsinger2::testing` in scope through its using directives and the bare name would be ambiguous.

I considered putting only a `SCOPED_TRACE` around the existing comparisons. That would name the step, but it would leave the thousand failures and the manual comparison of logs as they are. I also considered moving the helpers to the shared test doubles, but nothing outside these tests is known to need them yet, so local functions are the smaller choice. No extra test is needed for the helpers: the existing cases take their success path, and their conditions for passing match those of the checks they replace.

@@ -21,6 +21,20 @@
 using namespace nwsinger2::testing;
 
 namespace {
+
+// Logs that differ fail with the first entry in which they part, followed by both logs whole.
+::testing::AssertionResult SameCalls(const CallLog& actual, const CallLog& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    uint64_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One log may simply stop where the other goes on.
+    const auto entry = [at](const CallLog& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " is " << entry(actual) << ", expected "
+                                         << entry(expected) << "\n  actual:   " << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // One spy releaser in each stage ("s0" … "s6") and two asynchronous
 // generators ("g1" created first, then "g2").
@@ -69,40 +83,71 @@
         // The rows share one log, and the comparison covers all of it.
         log_.clear();
         (synthesizer_.*c.release)();
-        EXPECT_EQ(log_, c.calls);
+        // Each row's sequence starts with the stage it releases from.
+        EXPECT_TRUE(SameCalls(log_, c.calls)) << "released from " << c.calls.front();
     }
 }
 
 TEST_F(ReleaseStages, GenerationStopsLastCreatedFirstAndReleasingTheCacheStopsFirst) {
     synthesizer_.StopGeneration();
-    EXPECT_EQ(log_, (CallLog{"g2", "g1"}));
+    EXPECT_TRUE(SameCalls(log_, CallLog{"g2", "g1"})) << "after StopGeneration";
     // Every generator is asked before any is waited for, so their passes end together.
-    EXPECT_EQ(stops_, (CallLog{"ask g2", "ask g1", "g2", "g1"}));
+    EXPECT_TRUE(SameCalls(stops_, CallLog{"ask g2", "ask g1", "g2", "g1"})) << "after StopGeneration";
     // The generators are stopped again by ReleaseCache although they have just been stopped, so g2
     // and g1 must reappear ahead of s0.
     log_.clear();
     synthesizer_.ReleaseCache();
-    EXPECT_EQ(log_,
-              (CallLog{"g2", "g1", "s0", "s1", "timing: generation", "s2", "timing: timing", "s3", "s4", "s5", "s6"}));
+    EXPECT_TRUE(SameCalls(log_, CallLog{"g2", "g1", "s0", "s1", "timing: generation", "s2", "timing: timing", "s3",
+                                        "s4", "s5", "s6"}))
+        << "after ReleaseCache";
 }
 
 TEST_F(ReleaseStages, SpeedAndTimingTuneReleaseTheTimingStageOnlyWhenTheyChange) {
     // These equal the values in force, so no generator is stopped and no stage released.
     synthesizer_.SetSpeedRatio(1.0);
+    EXPECT_TRUE(SameCalls(log_, CallLog{})) << "after SetSpeedRatio(1.0)";
+    // Calls the speed has caused by mistake must not be blamed on the tune.
+    log_.clear();
     synthesizer_.SetTimingTune(0.0);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(SameCalls(log_, CallLog{})) << "after SetTimingTune(0.0)";
     // A real change stops the generators, releases from stage 2 on and hands the new speed to the
     // timing last, after s6. Stages 0 and 1 stay filled, hence no "timing: generation".
     synthesizer_.SetSpeedRatio(1.5);
-    EXPECT_EQ(log_, (CallLog{"g2", "g1", "s2", "timing: timing", "s3", "s4", "s5", "s6", "timing: speed"}));
+    EXPECT_TRUE(SameCalls(log_, CallLog{"g2", "g1", "s2", "timing: timing", "s3", "s4", "s5", "s6", "timing: speed"}))
+        << "after SetSpeedRatio(1.5)";
     EXPECT_EQ(synthesizer_.GetSpeedRatio(), 1.5);
     log_.clear();
     synthesizer_.SetTimingTune(0.5);
-    EXPECT_EQ(log_, (CallLog{"g2", "g1", "s2", "timing: timing", "s3", "s4", "s5", "s6", "timing: tune"}));
+    EXPECT_TRUE(SameCalls(log_, CallLog{"g2", "g1", "s2", "timing: timing", "s3", "s4", "s5", "s6", "timing: tune"}))
+        << "after SetTimingTune(0.5)";
     EXPECT_EQ(synthesizer_.GetTimingTune(), 0.5);
 }
 
 namespace {
+
+// Curves that differ fail once, with the stretches of frames that differ and the values at the
+// first frame of each, so that the extent of an error shows at a glance.
+::testing::AssertionResult SameCurve(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    }
+    // Stretches beyond these are only counted.
+    constexpr uint64_t kShown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    uint64_t stretches = 0;
+    uint64_t frame = 0;
+    while (frame < actual.size()) {
+        const uint64_t first = frame++;
+        if (actual[first] == expected[first]) continue;
+        while (frame < actual.size() && actual[frame] != expected[frame]) ++frame;
+        if (++stretches <= kShown) {
+            failure << "frames [" << first << ", " << frame << ") start with " << actual[first] << ", expected "
+                    << expected[first] << "\n";
+        }
+    }
+    if (stretches == 0) return ::testing::AssertionSuccess();
+    return failure << "stretches that differ: " << stretches;
+}
 
 // A long song whose C0 comes from a counting model source through the
 // original cache (stage 4), the user's overwriter and the edited cache
@@ -131,16 +176,30 @@
 
     // Reads from frame 0 each time, so the model's count grows by kFrames if its values have to be
     // fetched again. The checks are EXPECT because gtest's ASSERT cannot be used in a function
-    // that returns a value.
-    std::vector<double> ReadSong() {
+    // that returns a value. They fail at the same lines for every reading, so when names the one.
+    std::vector<double> ReadSong(const std::string& when) {
+        SCOPED_TRACE("reading the song " + when);
         EXPECT_EQ(synthesizer_.Seek(0, FROM_BEGIN), 0);
         GeneratedParameters<double> block(kFrames, 1);
         EXPECT_EQ(synthesizer_.Read(kFrames, block), kFrames);
+        readings_.push_back(when + ": " + std::to_string(model_.framesRead) + " frames in " +
+                            std::to_string(model_.reads) + " calls");
         std::vector<double> values;
         for (uint64_t i = 0; i < kFrames; ++i) values.push_back(block.GetVector(i)[0]);
         return values;
     }
 
+    // A wrong count fails with the model's totals after each reading so far, which show the step
+    // that went back to the model.
+    ::testing::AssertionResult ModelGave(uint64_t frames) const {
+        if (model_.framesRead == frames) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the model gave " << model_.framesRead << " frames, expected " << frames << "; its totals";
+        for (const std::string& reading : readings_) failure << "\n  " << reading;
+        return failure;
+    }
+
+    std::vector<std::string> readings_;
     MatrixParameterReader<double> model_{Ramp(kFrames, 1)};
     DnnSynthesizer::Node* output_ = nullptr;
 };
@@ -148,8 +207,8 @@
 }  // namespace
 
 TEST_F(EditedCurve, AnEditInTheMiddleComputesNothingOfTheModelAgain) {
-    const std::vector<double> before = ReadSong();
-    ASSERT_EQ(model_.framesRead, kFrames);
+    const std::vector<double> before = ReadSong("before the edit");
+    ASSERT_TRUE(ModelGave(kFrames));
 
     // UnspecifiedValue leaves a frame to the model; the comparison with the first reading below
     // relies on it.
@@ -157,11 +216,11 @@
     for (uint64_t frame = 500; frame < 510; ++frame) curve[frame] = 2.0;
     ASSERT_TRUE(synthesizer_.SetParameter(4, curve));
 
-    const std::vector<double> after = ReadSong();
-    EXPECT_EQ(model_.framesRead, kFrames);
-    for (uint64_t frame = 0; frame < kFrames; ++frame) {
-        EXPECT_EQ(after[frame], frame >= 500 && frame < 510 ? 2.0 : before[frame]) << frame;
-    }
+    const std::vector<double> after = ReadSong("after the edit");
+    EXPECT_TRUE(ModelGave(kFrames));
+    std::vector<double> expected = before;
+    for (uint64_t frame = 500; frame < 510; ++frame) expected[frame] = 2.0;
+    EXPECT_TRUE(SameCurve(after, expected));
     // The edited curve is what the song editor reads back.
     std::vector<double> shown;
     // The song has 1000 frames in 5 s, so a frame lasts 5 ms: 2.5 s is frame 500 and 2.55 s is
@@ -171,11 +230,11 @@
 
     // The same curve again releases nothing; a model-side stage computes all again.
     ASSERT_TRUE(synthesizer_.SetParameter(4, curve));
-    ReadSong();
-    EXPECT_EQ(model_.framesRead, kFrames);
+    ReadSong("after the same curve again");
+    EXPECT_TRUE(ModelGave(kFrames));
     // Empties the model's own cache as well as the edited one, so the next reading fetches another
     // 1000 frames and the count becomes 2000.
     synthesizer_.ReleaseFromStage4();
-    ReadSong();
-    EXPECT_EQ(model_.framesRead, 2 * kFrames);
-}
+    ReadSong("after the release from stage 4");
+    EXPECT_TRUE(ModelGave(2 * kFrames));
+}
